When a case fails in the TIFF resolution test or the damaged-input test, the output can leave open which case it was: two resolutions print the same trace, and empty details or messages print as nothing. Failures there should identify the case and what came back.

The resolution loop traces only `c.fResX`, although each case also has `c.fResY` and `c.fUnit`, and both go into the TIFF. Take a case of 200 by 200 without a unit and a case of 200 by 0 per inch: under the present line both trace as "200". The expected DPI in the `EXPECT_EQ` output is a hint, but one has to match it back to a case by hand. With both axes and the unit in the trace, the same two cases read "200 x 200, no unit" and "200 x 0, per inch".

In the PDF loop only the `EXPECT_EQ` streams `c.name`. The two `EXPECT_TRUE` checks stream `details` alone, and GoogleTest prints their condition as source text, so the value of `c.reason` never appears. Suppose missing.pdf gives the right message but empty details: both checks fail and neither names the file or says that "does not exist" was wanted. The loop over `tiffs` has a similar gap. An error text would normally contain the path, but if scrambled.tif loaded without an error, `message` would be empty and the failure would print no file name at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every check. It covers all the checks in the body, including any added later, and the separate `<< c.name` becomes redundant. Beyond that, the text after each check only has to describe the value: a "details: " label makes an empty string noticeable, the reason check states the phrase it looked for, and an empty `message` prints as "no error message". I keep that wording in the loop and do not have `LoadError` return it, because an empty result is probably how other tests recognise a successful load.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure output differs. `testing::Message` comes with GoogleTest, so no new include is needed. The unit text treats anything other than `RESUNIT_NONE` and `RESUNIT_INCH` as centimetres, which fits the three units libtiff defines. No further test is needed for this; temporarily changing an expected value in each loop is enough to check how the output reads.

@@ -131,7 +131,8 @@
     TScratchDir dir;
     const QImage gray = MakeFormImage(100, 130, 1).convertToFormat(QImage::Format_Grayscale8);
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.fResX);
+        const char *unit = c.fUnit == RESUNIT_NONE ? "no unit" : c.fUnit == RESUNIT_INCH ? "per inch" : "per cm";
+        SCOPED_TRACE(testing::Message() << c.fResX << " x " << c.fResY << ", " << unit);
         const QString file = dir.File(QStringLiteral("res.tif"));
         WriteTestTiff(file, {TTestTiffPage{gray, COMPRESSION_NONE, true, c.fResX, c.fResY, c.fUnit}});
         TPageList list;
@@ -187,10 +188,13 @@
                 {"locked.pdf", "locked by a password"},
                 {"missing.pdf", "does not exist"}};
     for (const auto &c : pdfs) {
+        SCOPED_TRACE(c.name);
         QString details;
-        EXPECT_EQ(LoadError(dir.File(QLatin1String(c.name)), &details), QStringLiteral("Cannot Load PDF")) << c.name;
-        EXPECT_TRUE(details.startsWith("\"" + dir.File(QLatin1String(c.name)) + "\": ")) << details.toStdString();
-        EXPECT_TRUE(details.contains(QLatin1String(c.reason))) << details.toStdString();
+        EXPECT_EQ(LoadError(dir.File(QLatin1String(c.name)), &details), QStringLiteral("Cannot Load PDF"));
+        EXPECT_TRUE(details.startsWith("\"" + dir.File(QLatin1String(c.name)) + "\": "))
+            << "details: " << details.toStdString();
+        EXPECT_TRUE(details.contains(QLatin1String(c.reason)))
+            << "expected reason: " << c.reason << "\ndetails: " << details.toStdString();
     }
 
     const QString tif = dir.File(QStringLiteral("good.tif"));
@@ -205,10 +209,12 @@
                                                   {QStringLiteral("scrambled.tif"), scrambled},
                                                   {QStringLiteral("empty.png"), QByteArray()}};
     for (const auto &[name, bytes] : tiffs) {
+        SCOPED_TRACE(name.toStdString());
         const QString file = dir.File(name);
         WriteBytes(file, bytes);
         const QString message = LoadError(file);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot load \"") + file + u'"')) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot load \"") + file + u'"'))
+            << (message.isEmpty() ? std::string("no error message") : message.toStdString());
     }
     TPageList pages;
     pages.Append(TPage{gray, 300, 300});
